The socket-to-socket transfer tests check that relayed bytes arrive whole and in order, but not what happens when one side finishes sending. A relay has to let a client end its request, pass that end on behind the bytes still queued, and carry the answer back over the connection the client half-closed. If the end overtakes the queue, bytes are lost; if the connection closes early, the answer is lost. Please cover this exchange for the existing reader and move sizes, down to the orderly close on both sides, and keep the present checks.

The present relay lives inside one test as two handlers. `OnDataAvailable` on `in.sock` calls `ReceiveTo` with `c.perMove` as the maximum, counts what moved, and pauses reading when `out.sock` has more than 256 * 1024 bytes buffered. `OnDataSent` on `out.sock` resumes reading. That is a complete relay for bytes, but it does nothing about the end of a stream.

The closing checks have the same limit. They compare the reader's byte count and checksum with what was expected, then check `moved`, `largestMove`, `moves` and the empty send queue. All of that can hold while the far reader never learns that the request is over, because neither handler shuts down the sending side of `out.sock`.

The socket class offers what a relay needs here. With `HalfClose` set, the peer's orderly end is reported through `OnPeerEnded` after the bytes before it have been handed over, and the socket stays open for sending until its owner closes it. `Shutdown(1)` ends our own sending side and `WriteShut()` tells whether that has happened. The point worth testing is how these work together with a send queue that is still full.

The order is the delicate part. If the relay calls `Shutdown(1)` as soon as `OnPeerEnded` arrives, `out.sock` may still hold queued bytes, and those can probably no longer be sent. So the relay has to remember the end and pass it on only when `SendQueueEmpty()` is true. There are two moments to check this: when the end is reported, and when `OnDataSent` announces a drained queue.

I put both into one helper, `PassEndOn`, which is called from each handler. It acts only when the end has been seen, the queue is empty and `WriteShut()` is false. The last condition matters because a drain announcement may still come after the end has already been passed on, and a second shutdown would serve no purpose.

The new scenario needs a relay in both directions, and copying the handlers for each would leave three versions of the same logic. I therefore move them into a small struct, `RelayWay`, that takes a source socket, a destination socket and the move size. The existing test uses one of these, and the new test uses two. They do not collide: each sets the data and end handlers on its source and the drain handler on its destination, so two opposite ways touch different handlers.

The existing test keeps its meaning. `RelayWay::Move` has the same `ReceiveTo` call, the same counters and the same pause threshold, and the checks read the counters from the struct. That test does not set `HalfClose`, so I expect `ended` to stay false there and `PassEndOn` to do nothing. I could switch that test to half-close instead of writing another, but then the relay over a socket that closes at its peer's end would lose its coverage.

For the new test I want the end to meet a queue that is certainly occupied, rather than hope that timing produces one. So `out.sock` first gets 16 MiB of its own to send, and the test asserts that `BufferedBytes()` is above zero before the request is written. The loop has not run since that send and nobody is reading, so the request can only go behind those bytes. The request itself is 20000 bytes, small enough to write directly into the peer socket and follow with a shutdown of its sending side.

Take the case `SlowReaderFillsTheQueue`, with 4096 bytes per read and moves of up to 1 MiB. The far side must receive 16777216 + 20000 = 16797216 bytes and then an orderly end. With the present two handlers it could receive all 16797216 bytes, but no end would follow them, and a wait for `farReader.state` to leave `ReadState::Open` would run out. With `PassEndOn` the state becomes `ReadState::Closed` after the last byte. If the end went ahead of the queue, the count or the checksum would be wrong instead.

The case `SmallMovesOfAnOddSize` reaches the end by a different path. A move takes at most 1007 bytes, so the 20000 bytes need at least 20 moves. If more than 256 * 1024 bytes are waiting after the first of them, reading pauses with most of the request still unread. An orderly end waits for the resume together with the bytes before it, so `OnDataSent` has to resume reading first, and the end can only arrive after the remaining moves. This is why `RelayWay` does the resume and the end check in the same handler.

After the end has arrived, the test checks that the half-closed side is still usable. `in.sock` must report `PeerEnded()` and must not be in `wsClosed`, and `out.sock` must not have reported a close. Then the far peer writes a 20000-byte reply, and the near peer must receive it with the right checksum while its own connection is still open. That is the part a relay without half-close would get wrong.

The finish is deliberately done in steps. The far peer ends its sending only after the reply has arrived, so the test does not also depend on how a hang-up treats unread bytes. `out.sock` does not set `HalfClose`, so that end closes it, and I expect exactly one report with code 0. Then the test closes `in.sock`, and the near reader must see `ReadState::Closed`, not a reset.

Lifetimes need some care, because the handlers capture references. The vector that records closes is declared before both links, so it is still alive if an assertion leaves the test early and a socket reports its close while being destroyed. The `RelayWay` objects go before their sockets, as the captured counters do today. Their handlers react to data, drains and peer ends, which the destruction of a socket probably does not raise.

I make the new test part of `MoveBetweenSockets`, so the three existing cases apply to it without another parameter list. A prompt reader, a slow one and small odd-sized moves are also the conditions that change when the end arrives relative to the queue. The comment above the cases and the one at the top of the file should mention the new ground, since both describe what is covered. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Volume and hostile conditions: a slow reader, a peer that resets, a
+// Volume and hostile conditions: a slow reader, a relay whose two directions
+// end one after the other, a peer that resets, a
 // listener out of file descriptors.
 
 #include <fcntl.h>
@@ -50,6 +51,42 @@
   int fd;
   Checksum sum;
   ReadState state = ReadState::Open;
+};
+
+// One way of a relay: what arrives on `from` moves on to `to`, paused while
+// too much waits there. With HalfClose set on `from`, its peer's end moves on
+// too, once no queued byte is ahead of it.
+struct RelayWay {
+  RelayWay(TWSocket& from, TWSocket& to, size_t perMove) : from(from), to(to), perMove(perMove) {
+    from.OnDataAvailable = [this](TWSocket*, uint16_t) { Move(); };
+    from.OnPeerEnded = [this](TWSocket*, uint16_t) {
+      ended = true;
+      PassEndOn();
+    };
+    to.OnDataSent = [this](TWSocket*, uint16_t) {
+      this->from.ResumeReading();
+      PassEndOn();
+    };
+  }
+  void Move() {
+    const int n = from.ReceiveTo(to, perMove);
+    if (n > 0) {
+      ++moves;
+      moved += static_cast<size_t>(n);
+      largestMove = std::max(largestMove, static_cast<size_t>(n));
+    }
+    if (to.BufferedBytes() > 256 * 1024) from.PauseReading();
+  }
+  void PassEndOn() {
+    if (ended && to.SendQueueEmpty() && !to.WriteShut()) to.Shutdown(1);
+  }
+  TWSocket& from;
+  TWSocket& to;
+  size_t perMove;
+  int moves = 0;
+  size_t moved = 0;
+  size_t largestMove = 0;
+  bool ended = false;
 };
 
 class BlocksPerCall : public TransferTest, public ::testing::WithParamInterface<int> {
@@ -156,7 +193,8 @@
 // Bytes moved from socket to socket inside the system arrive whole and in
 // order whatever the far reader takes: what it cannot take at once waits in
 // the queue, the next move goes through memory behind it, and the drained
-// queue is announced, so a relay paused for back-pressure resumes.
+// queue is announced, so a relay paused for back-pressure resumes. The end of
+// one direction can follow its bytes while the other direction stays open.
 struct MoveCase {
   const char* name;
   size_t readerPiece;  // bytes the far reader takes per event
@@ -178,19 +216,7 @@
   ListenSmall();
   Link out = Connected(listenFd, port);
 
-  int moves = 0;
-  size_t moved = 0;
-  size_t largestMove = 0;
-  in.sock->OnDataAvailable = [&](TWSocket* s, uint16_t) {
-    const int n = s->ReceiveTo(*out.sock, c.perMove);
-    if (n > 0) {
-      ++moves;
-      moved += static_cast<size_t>(n);
-      largestMove = std::max(largestMove, static_cast<size_t>(n));
-    }
-    if (out.sock->BufferedBytes() > 256 * 1024) s->PauseReading();
-  };
-  out.sock->OnDataSent = [&](TWSocket*, uint16_t) { in.sock->ResumeReading(); };
+  RelayWay way(*in.sock, *out.sock, c.perMove);
 
   constexpr size_t kTotal = 16u << 20;
   const std::string data = PatternStream(7).Next(kTotal);
@@ -213,10 +239,64 @@
       << "received " << reader.sum.Bytes();
   EXPECT_EQ(reader.sum.Bytes(), kTotal);
   EXPECT_EQ(reader.sum.Value(), expected.Value());
-  EXPECT_EQ(moved, kTotal);
-  EXPECT_LE(largestMove, c.perMove);
-  EXPECT_GT(moves, 0);
+  EXPECT_EQ(way.moved, kTotal);
+  EXPECT_LE(way.largestMove, c.perMove);
+  EXPECT_GT(way.moves, 0);
   EXPECT_TRUE(out.sock->SendQueueEmpty());
+}
+
+TEST_P(MoveBetweenSockets, TheEndFollowsTheBytesAndAnAnswerStillComesBack) {
+  const MoveCase& c = GetParam();
+  std::vector<uint16_t> outClosed;  // declared first, so it outlives the sockets
+  int inPort = 0;
+  Fd inListen = testsupport::ListenOnLoopback(inPort);
+  Link in = Connected(inListen, inPort);
+  ListenSmall();
+  Link out = Connected(listenFd, port);
+  in.sock->HalfClose = true;
+  out.sock->OnSessionClosed = [&](TWSocket*, uint16_t err) { outClosed.push_back(err); };
+  RelayWay there(*in.sock, *out.sock, c.perMove);
+  RelayWay back(*out.sock, *in.sock, c.perMove);
+
+  // The request comes behind a filled queue, so its end has bytes to wait for.
+  PatternStream pattern(11);
+  const std::string queued = pattern.Next(16u << 20);
+  const std::string request = pattern.Next(20000);
+  Checksum expected;
+  expected.Add(queued);
+  expected.Add(request);
+  ASSERT_EQ(out.sock->Send(queued.data(), queued.size()), static_cast<int>(queued.size()));
+  ASSERT_GT(out.sock->BufferedBytes(), 0u);
+  ASSERT_TRUE(testsupport::WriteAll(in.peer.Get(), request));
+  ::shutdown(in.peer.Get(), SHUT_WR);
+  SlowReader farReader(loop, out.peer.Get(), c.readerPiece);
+  ASSERT_TRUE(Pump([&] { return farReader.state != ReadState::Open; }, 90s))
+      << "received " << farReader.sum.Bytes();
+  EXPECT_EQ(farReader.state, ReadState::Closed);
+  EXPECT_EQ(farReader.sum.Bytes(), expected.Bytes());
+  EXPECT_EQ(farReader.sum.Value(), expected.Value());
+  EXPECT_EQ(there.moved, request.size());
+  EXPECT_TRUE(in.sock->PeerEnded());
+  EXPECT_NE(in.sock->State(), wsClosed);
+  EXPECT_TRUE(outClosed.empty());
+
+  // The answer takes the way back over the half-closed connection.
+  const std::string reply = pattern.Next(20000);
+  Checksum expectedReply;
+  expectedReply.Add(reply);
+  SlowReader nearReader(loop, in.peer.Get(), c.readerPiece);
+  ASSERT_TRUE(testsupport::WriteAll(out.peer.Get(), reply));
+  ASSERT_TRUE(Pump([&] { return nearReader.sum.Bytes() >= reply.size(); }));
+  EXPECT_EQ(nearReader.sum.Value(), expectedReply.Value());
+  EXPECT_EQ(back.moved, reply.size());
+  EXPECT_EQ(nearReader.state, ReadState::Open);
+
+  ::shutdown(out.peer.Get(), SHUT_WR);
+  ASSERT_TRUE(Pump([&] { return !outClosed.empty(); }));
+  EXPECT_EQ(outClosed, std::vector<uint16_t>{0});
+  in.sock->Close();
+  ASSERT_TRUE(Pump([&] { return nearReader.state != ReadState::Open; }));
+  EXPECT_EQ(nearReader.state, ReadState::Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
